The handlers for typed characters and for the Delete key each spell out the same closing steps: store the new text, keep the caret inside it, clear the selection. Delete also repeats its amount reshaping for the cases with and without a selection, and it finds out only halfway through whether the field is one it handles. A new branch could easily forget one of these steps. Please have those handlers finish an edit in one shared way, and make Delete decide up front whether it applies. Texts, carets, selections and return values must stay exactly as they are.

An edit in these handlers ends with three assignments: `st.text` takes the working copy `t`, `st.selStart` takes a clamped caret, and `st.selLength` becomes 0. `numericKey` ends that way, `patternKey` does it for Backspace and again for a typed character, and `deleteKey` does it once for amounts and once for code patterns. `clampCaret` covers just one of the three steps, so each branch has to remember the other two. A branch that forgets `selLength` would leave a selection over text that has already changed.

The Backspace part of `patternKey` shows how easily the steps drift apart. Both of its branches store the text and the caret, but the selection is cleared after the `if`, several lines away from the assignments it belongs to. The result is correct, yet a reader has to put the three steps together from different places to see that.

`deleteKey` has a second kind of repetition. In its Currency branch, the case without a selection removes one character and calls `reformat`, while the case with a selection removes `l` characters and calls `reformat`. The real differences are the number of characters removed, the early return in front of a comma or at the end of the text, and the caret correction. The branch then returns on its own, and only after it come the tests that turn away Integer fields and everything that is not in Pattern mode.

I replace `clampCaret` with `applyEdit`, a small function in the same anonymous namespace that takes the state, the text and the wanted caret and performs all three steps. Keeping `clampCaret` and adding a wrapper around it would leave a function with a single caller, so the `qBound` call moves into `applyEdit`. The bounds stay 0 and the size of the new text. Each handler still works out its own caret, because those rules really do differ: `p`, `s - 1` and `p + 1` in the pattern cases, and a computed `caret` elsewhere.

I considered making it a member of `EditState` or of `MaskedEditKeys`, but that would mean changing a header for something only this implementation needs. I also considered having each handler return a new state by value. That would touch every early return that leaves the state alone, such as the one for a negative `p` in Backspace, and would gain nothing. A free function that is called only when an edit has taken place keeps those early returns as they are.

In `deleteKey` I put the question of whether the key is handled at the top. A local `amount` holds the existing test for a Currency value with a non-empty mask, and anything that is neither an amount nor in Pattern mode returns false before the selection is read. The separate Integer test is then unnecessary. `mode()` gives Pattern only to String values with a mask, so an Integer field fails the `mode()` comparison anyway. A Currency field with an empty mask is in Plain mode and still gets false. The remark about `TMaskedEdit::shapeDelete` moves to this return, since it explains why the caller has to deal with Integer fields.

Once that is settled, the amount case can remove `qMax(l, 1)` characters and reformat once. The early return must now test `l == 0` as well, because a selection that starts at the comma is still deleted today. The caret correction needs the same condition, because after a deleted selection the caret stays at `s`. With both conditions in place, the pattern cases can follow as `else if` and `else`, and a single `applyEdit` call ends the function.

Take "1.234,50" under "#.##9,99" with the caret at 2 and no selection. The present code removes the 2, reformats "1.34,50" to "134,50" and computes the caret as 6 - 7 + 2, which is 1. The new code removes `qMax(0, 1)` characters, which is again one, and arrives at the same text and caret. If three characters are selected from position 2, both versions remove "234", show "1,50" and leave the caret at 2 with nothing selected.

For the lower bound, take "12-34" under "99-99" with the first two characters selected and Backspace pressed. `DeleteRange` leaves two blanks followed by "-34", and the wanted caret is `s - 1`, which is -1. Today `clampCaret` turns that into 0 and the selection is cleared after the `if`. With `applyEdit` the caret is also 0 and the selection length is also 0, but both now come from the same call.

The callers need no change, because the signatures and the meaning of the return values stay the same; `maskededit.cpp` branches on the result of `deleteKey`, so false for Integer fields matters there. Tests should pin down Delete on a Currency field right before the comma, at the end of the text, and with a selection that begins at the comma, since those depend on the new `l == 0` conditions. They should also check that Delete returns false and leaves the state untouched for an Integer field, and that Backspace over a selection starting at 0 in a code field leaves the caret at 0.

@@ -40,7 +40,13 @@
     return out;
 }
 
-int clampCaret(int caret, const QString &text) { return qBound(0, caret, int(text.size())); }
+// Stores the outcome of an edit: the new text, the caret kept inside it, and no selection.
+void applyEdit(EditState &st, const QString &text, int caret)
+{
+    st.text = text;
+    st.selStart = qBound(0, caret, int(text.size()));
+    st.selLength = 0;
+}
 
 } // namespace
 
@@ -415,9 +421,7 @@
         // field.
         return true;
     }
-    st.text = t;
-    st.selStart = clampCaret(caret, t);
-    st.selLength = 0;
+    applyEdit(st, t, caret);
     return true;
 }
 
@@ -433,14 +437,11 @@
             const int p = PrevPlaceholder(mask, s - 1);
             if (p < 0) return true;
             DeleteAtPlaceholder(t, mask, p);
-            st.text = t;
-            st.selStart = clampCaret(p, t);
+            applyEdit(st, t, p);
         } else {
             DeleteRange(t, mask, s, s + l);
-            st.text = t;
-            st.selStart = clampCaret(s - 1, t);
-        }
-        st.selLength = 0;
+            applyEdit(st, t, s - 1);
+        }
         return true;
     }
     if (key < u' ') return true;
@@ -464,44 +465,32 @@
             if (IsPatternPlaceholder(mask[i])) t[i] = u' ';
     }
     t[p] = key;
-    st.text = t;
-    st.selStart = clampCaret(p + 1, t);
-    st.selLength = 0;
+    applyEdit(st, t, p + 1);
     return true;
 }
 
 bool MaskedEditKeys::deleteKey(EditState &st) const
 {
     if (readOnly) return false;
+    const bool amount = valueKind == MaskedValueKind::Currency && !mask.isEmpty();
+    // Integer fields are left to the caller too; TMaskedEdit::shapeDelete reshapes the number
+    // after cutting a selection.
+    if (!amount && mode() != MaskedMode::Pattern) return false;
     QString t = st.text;
     const int s = qBound(0, st.selStart, int(t.size()));
     const int l = qBound(0, st.selLength, int(t.size()) - s);
     const int L = t.size();
-    if (valueKind == MaskedValueKind::Currency && !mask.isEmpty()) {
-        int caret = s;
-        if (l == 0) {
-            // Delete in front of the comma does nothing, so the decimal comma stays.
-            if (s >= L || t[s] == u',') return true;
-            t.remove(s, 1);
-            t = reformat(t);
-            // L - 1 is the length after the removal, so the caret keeps its distance from the
-            // right end: Delete at 2 in "1.234,50" gives "134,50" with the caret at 1. Among the
-            // decimals it stays where it was.
-            if (s < L - CharsAfterComma(t)) caret = int(t.size()) - (L - 1) + s;
-        } else {
-            t.remove(s, l);
-            t = reformat(t);
-        }
-        st.text = t;
-        st.selStart = clampCaret(caret, t);
-        st.selLength = 0;
-        return true;
-    }
-    // Left to the caller; TMaskedEdit::shapeDelete reshapes the number after cutting a selection.
-    if (valueKind == MaskedValueKind::Integer) return false;
-    if (mode() != MaskedMode::Pattern) return false;
     int caret = s;
-    if (l == 0) {
+    if (amount) {
+        // Delete in front of the comma does nothing, so the decimal comma stays.
+        if (l == 0 && (s >= L || t[s] == u',')) return true;
+        t.remove(s, qMax(l, 1));
+        t = reformat(t);
+        // Without a selection L - 1 is the length after the removal, so the caret keeps its
+        // distance from the right end: Delete at 2 in "1.234,50" gives "134,50" with the caret
+        // at 1. Among the decimals, or after a deleted selection, it stays where it was.
+        if (l == 0 && s < L - CharsAfterComma(t)) caret = int(t.size()) - (L - 1) + s;
+    } else if (l == 0) {
         // In front of a literal the next placeholder is deleted and the caret moves there: Delete
         // at 2 in "12-34" gives "12-4 " with the caret at 3.
         const int p = NextPlaceholder(mask, s);
@@ -510,9 +499,7 @@
     } else {
         DeleteRange(t, mask, s, s + l);
     }
-    st.text = t;
-    st.selStart = clampCaret(caret, t);
-    st.selLength = 0;
+    applyEdit(st, t, caret);
     return true;
 }
 
